A filled `Polygon` is only drawn correctly when its outline is convex. If the outline has an inward corner, such as an arrowhead or an L shape, the fill can spill into the notch, and a translucent colour can come out darker where pieces of the fill overlap. `Polygon` is documented simply as filled, so callers have no reason to expect this.

Concave outlines that do not cross or touch themselves should fill exactly their own area, once, whichever way round their points run and whether or not the first point is repeated at the end. Convex polygons must look as they do now.

The `Polygon` branch in `drawNode` hands every point to OpenGL between `glBegin(GL_POLYGON)` and `glEnd()`. The comment above it already admits the weakness: only a convex, simple outline fills as expected. OpenGL leaves the result for a concave outline undefined, and drivers commonly split the outline into a fan of triangles from the first vertex. That fan is correct for convex shapes, but it can leave the outline as soon as one corner bends inwards.

Take the arrowhead (-10,-10), (0,0), (10,-10), (0,20), whose notch is at (0,0). Its true area is 200 square units. A fan from the first point gives the triangles (-10,-10), (0,0), (10,-10) and (-10,-10), (10,-10), (0,20). The second alone covers 300 square units, including the notch, and the first covers the 100 square units of the notch again. The arrowhead therefore appears as a plain triangle. With a colour of alpha 0.5 and ordinary alpha blending, the notch gets an effective opacity of 0.75 where it should get none.

The same file already cares about that second effect, because the comment on `band` explains that a folded band would blend parts twice. Polygons deserve the same care. Whatever replaces the single `GL_POLYGON` must cover the interior once, so the pieces may share edges but no area.

I choose to cut concave outlines into triangles by ear clipping. An ear is a corner that turns left on an anticlockwise outline and whose triangle contains no other point of the outline. Cutting one off leaves a smaller simple outline, and repeating this ends with a single triangle. Every triangle uses the outline's own points, so neighbouring triangles have identical end points on their shared edge. OpenGL's rasterisation rules then leave neither a gap nor a doubly drawn pixel along that edge.

There are two obvious alternatives. Filling through the stencil buffer needs a window created with one, and window creation is not this renderer's business. The GLU tessellator would bring in another library interface with callbacks and memory for combined vertices, mainly to support crossing outlines that I do not need here. A small routine over `Point` values fits better beside `band` and `circleOutline`.

Convex outlines should keep their present route exactly. I test whether the corners all turn one way, using the sign of a cross product, and if they do, the original points go to `GL_POLYGON` as before. Points lying in the middle of a straight side give a cross product of 0 and count for neither direction, so they do not push a convex shape onto the new route. Rounded coordinates may make a nearly straight corner look slightly inward. Such an outline is then clipped into triangles, which still fill the outline it really has.

For the arrowhead, the first corner tested gives -200 and the next gives 200, so the outline counts as concave. Its signed double area is 400, which is positive, so the order already runs anticlockwise. The first ear is (0,20), (-10,-10), (0,0), and what remains is (0,20), (0,0), (10,-10). Each has an area of 100, which together makes exactly the 200 square units of the shape. The two triangles share only the edge from (0,0) to (0,20), and the notch stays empty.

Repeated points need attention before the corner test. Suppose the same arrowhead starts at its notch and closes itself: (0,0), (10,-10), (0,20), (-10,-10), (0,0). The corner products are 200, 600, 200, 0 and 0, because both triples that include the two copies of (0,0) are flat. The inward corner disappears and the shape would pass for convex. Dropping consecutive duplicates, and then any closing copy of the first point, restores the four real corners and the product of -200.

Winding matters too, because the ear test assumes anticlockwise order. A clockwise outline has a negative signed area, so I reverse the working copy in that case. The inside test counts points on a triangle's boundary as inside. Without that, an ear could be cut across a point in the middle of a straight side, and the remaining outline would touch itself. With boundary points counted, a simple outline always has another ear to offer, apart from extreme rounding.

Outlines that cross themselves remain outside what the fill promises, and the comment should say so. If the search finds no ear, I give up on the triangles entirely and send the original points to `GL_POLYGON`, which is today's behaviour. Drawing only the ears found so far would leave a partial shape that is harder to understand. The search also always ends, since each pass either removes one point or returns.

The cost is modest. Each polygon now copies its points and walks the copy twice on every draw, while concave ones also run the ear search, whose worst case grows with the cube of the number of points. Pictures in a small 2D game probably hold polygons of a few dozen points at most, so I do not think a cache of triangles is justified. The cross product is computed in `double`, because the coordinates are `float` and the sign is what decides everything.

A check that reads pixels back should draw the arrowhead in an opaque colour and find background at (0,-5) and the fill colour at (-3,3) and (3,3). It should repeat this with the points reversed, and with the closed outline that starts at (0,0). A translucent version should show the same value on both sides of the shared edge and on the edge itself. A convex polygon ought to be covered as well, to pin down that its route has not moved. The signatures of `beginFrame` and `draw` stay as they are, so the window loop and the bench need no changes.

@@ -4,7 +4,8 @@
  * on the window, clears, and sets the blending and texture mode that drawing relies on. draw then
  * walks the tree recursively, carrying the summed translation and the colour of the innermost
  * Colored above each node, white at the root. Bitmaps become textures cached by the bitmap's
- * address, with a weak owner to tell a live entry from a stale one.
+ * address, with a weak owner to tell a live entry from a stale one. Concave polygons are cut into
+ * triangles first, because OpenGL itself fills only convex ones reliably.
  */
 #include "GlDraw.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -34,6 +37,25 @@
     glVertex2f(x, y);
 }
 
+// Twice the signed area of the triangle a, b, c: positive for a left turn at b, negative for a
+// right turn, 0 when the three points lie on one line.
+double turn(const Point& a, const Point& b, const Point& c) {
+    double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// True when no two corners turn in opposite directions, as in every convex outline.
+bool turnsOneWay(const std::vector<Point>& outline) {
+    bool left = false, right = false;
+    std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
 void circleOutline(float ox, float oy, float r) {
     int n = segmentsFor(r);
     glBegin(GL_LINE_LOOP);
@@ -42,6 +64,37 @@
         vertex(ox + r * std::cos(a), oy + r * std::sin(a));
     }
     glEnd();
+}
+
+// Whether the corner b of an anticlockwise outline can be cut off along a-c. A point on the
+// triangle's boundary counts as inside, or the rest of the outline would touch itself.
+bool isEar(const Point& a, const Point& b, const Point& c, const std::vector<Point>& outline) {
+    if (turn(a, b, c) <= 0) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](const Point& q) {
+        if (q == a || q == b || q == c) return false;
+        return turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0;
+    });
+}
+
+// Cuts a simple outline into triangles that share edges but no area, three points for each.
+// Empty if it gets stuck, which takes an outline that is not simple.
+std::vector<Point> earTriangles(std::vector<Point> rest) {
+    double area = 0;
+    for (std::size_t i = 2; i < rest.size(); ++i)
+        area += turn(rest[0], rest[i - 1], rest[i]);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+
+    std::vector<Point> triangles;
+    while (rest.size() >= 3) {
+        std::size_t n = rest.size(), i = 0;
+        while (i < n && !isEar(rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n], rest))
+            ++i;
+        if (i == n) return {};
+        for (std::size_t k : {i + n - 1, i, i + 1})
+            triangles.push_back(rest[k % n]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
 }
 
 // The band from r - t/2 to r + t/2. A negative inner radius would fold the band over the
@@ -66,6 +119,22 @@
         vertex(ox + outer * c, oy + outer * s);
         vertex(ox + inner * c, oy + inner * s);
     }
+    glEnd();
+}
+
+// Fills any simple outline, convex or concave. One that crosses itself has no defined fill.
+void fillPolygon(float ox, float oy, const std::vector<Point>& points) {
+    // A repeated point, such as a closing copy of the first, would hide the turn at its corner.
+    std::vector<Point> corners = points;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    while (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+
+    std::vector<Point> triangles;
+    if (!turnsOneWay(corners)) triangles = earTriangles(std::move(corners));
+    glBegin(triangles.empty() ? GL_POLYGON : GL_TRIANGLES);
+    for (const auto& pt : triangles.empty() ? points : triangles)
+        vertex(ox + pt.x, oy + pt.y);
     glEnd();
 }
 
@@ -185,11 +254,7 @@
                 } else if constexpr (std::is_same_v<N, ThickCircle>) {
                     band(ox, oy, n.radius, n.thickness);
                 } else if constexpr (std::is_same_v<N, Polygon>) {
-                    // GL_POLYGON fills only a convex, simple outline as expected.
-                    glBegin(GL_POLYGON);
-                    for (const auto& pt : n.points)
-                        vertex(ox + pt.x, oy + pt.y);
-                    glEnd();
+                    fillPolygon(ox, oy, n.points);
                 } else if constexpr (std::is_same_v<N, Line>) {
                     // An open strip: the last point is not joined to the first.
                     glBegin(GL_LINE_STRIP);
